The narrow-box test for text fit gives each case a box 50 units high, and for a misfit it compares only the element path and the complaint. It therefore doesn't show that a narrow box passes once it has room for the wrapped lines, or that a report carries the right words and sizes. Two more promises of the check have no test: a label that is hidden for now is still measured, and a template that doesn't load is reported by name. Please cover these, because a silent gap in the check would let a bad translation through.

The table in `ABoxTooNarrowForItsTextIsReported` has three columns: overflow mode, width and expected complaint. The height isn't a column; it is the literal `50` inside the JSON. Each row therefore describes a box 50 units high, and the only way for a row to pass is to be wider or to use smaller type. That leaves out half of what decides whether a wrapping label fits.

The checks on a reported row are thin as well. They require exactly one problem, then compare `problems[0].element` with `Panel/Hint#` and `problems[0].what` with the row's complaint. `TextFitProblem` also carries `text`, `needed` and `box`, which whoever has to fix a translation needs most. If those fields were empty or swapped, this test would still pass.

Take the row `Overflow` at 120. Today it produces a `sizeDelta` of `[120.000000, 50]`, and the test accepts any single problem with the right path and `overflows its box`. With a height column the same row produces `[120.000000, 50.000000]`, which is the same box, and the report must also carry the sentence from the label, a box of 120 by 50, and a needed size larger than the box in at least one direction.

Now take a box of 120 by 400, which the present table can't express. A `Text` wraps by default, and this sentence has six words, so it needs at most six lines as long as each word fits in 120 units. At font size 38 a line is probably about 45 units high, so six lines take roughly 270 units, well under 400. The row must therefore give no problem, under `Overflow` and under `Truncate` alike. A checker that compared the unwrapped width with the box would fail it.

`Shrink` deserves the same contrast. At 40 by 50 the label doesn't fit even at the smallest size, and the existing row says so. At 40 by 400 the smallest size, which is 10, leaves lines of about 12 units, so the wrapped text has ample room. The row expects an empty list, which ties the failure at 40 to the lack of height and not to the width alone.

I keep the five present rows with their widths and complaints and write 50 into each. The three tall rows all expect a fit, so the test's name stays true: the boxes it reports are still the narrow ones. The comment above the table says only the width and the overflow mode change, which becomes false, so it has to describe the height too.

For the sizes I compare `box.x` and `box.y` with the row using `EXPECT_FLOAT_EQ`. The anchors default to the centre, so the element's size is its size delta and the values should match. I don't pin `needed` to a number, because that depends on font metrics. What must hold for any misfit is that `needed` exceeds `box` in width or in height, so that is the condition I check.

The sentence now matters in two places, the JSON and the comparison with `text`. I hold it in one local string so the two can't drift apart. The width and height go into another string that serves both the JSON and the failure messages, since a message naming only the width would no longer tell the 50 and 400 rows apart. `std::to_string` writes decimals for both numbers, which JSON accepts.

Hidden labels get a test of their own instead of another column. `CheckTextFit` promises to include them because they show later, and the more telling case is a label whose parent is inactive. I put two labels with the same words under an inactive `Help` element, one 1200 wide and one 120 wide. Exactly one problem must come back, with the path `Panel/Help/Long#`. That one result shows that the check descends into inactive elements, that the roomy neighbour isn't blamed, and that the path includes the level in between.

`CheckTemplateTextFit` promises one problem naming a template that doesn't load. This matters because an empty list means success, so a template that failed to load and gave an empty list would count as fitting. I ask for a path that doesn't exist, require one problem, and look for the name in the text from `Describe`. I don't fix which field holds the name, because the promise doesn't say. That `Describe` prints that field is an inference, though a description without it would be of little use.

The new hidden-label test also takes the measurer from `Engine::GetInstance().Measurer()`, so the remark in `SetUp` about a single test fetching it needs to cover both. Nothing outside the tests has to change: these expectations follow from what the check already promises, and they use the real fonts that `SetUp` installs. No existing check is loosened, and the assertion on the number of problems stays ahead of every read of `problems[0]`.

@@ -22,8 +22,8 @@
     void SetUp() override {
         FreshApp::SetUp();
         ASSERT_TRUE(Resources().Find("Fonts/DejaVuSans")) << "fonts are copied into the build's resources";
-        // Replaces the engine's measurer with the one that uses the real fonts. The narrow box
-        // test below fetches it again through Measurer().
+        // Replaces the engine's measurer with the one that uses the real fonts. The tests below
+        // that make their own boxes fetch it again through Measurer().
         Engine::GetInstance().SetMeasurer(std::make_unique<SdlTextMeasurer>());
         // Has to happen before a template is read, so that the component types it names are known
         // to the loader.
@@ -54,47 +54,83 @@
         }
 }
 
-// The words and type size stay the same; only the box width and the overflow mode change. The same
-// 120 units give a different complaint under Overflow than under Truncate, and Shrink passes at
-// 500 but fails at 40.
+// The words and type size stay the same; only the box and the overflow mode change. At a height of
+// 50, a width of 120 gives a different complaint under Overflow than under Truncate, and Shrink
+// passes at 500 but fails at 40. At a height of 400 the narrow boxes have room for the wrapped lines.
 TEST_F(TextFit, ABoxTooNarrowForItsTextIsReported) {
+    const std::string words = "Tap Play to take your seat";
     struct Case {
         const char* overflow;
         float width;
+        float height;
         const char* what;  // empty: fits
     };
     const Case cases[] = {
-        {"Overflow", 1200, ""},
-        {"Overflow", 120, "overflows its box"},
-        {"Truncate", 120, "is cut"},
-        {"Shrink", 500, ""},  // smaller type makes it fit
-        {"Shrink", 40, "does not fit even shrunk"},
+        {"Overflow", 1200, 50, ""},
+        {"Overflow", 120, 50, "overflows its box"},
+        {"Overflow", 120, 400, ""},  // wraps into the height
+        {"Truncate", 120, 50, "is cut"},
+        {"Truncate", 120, 400, ""},
+        {"Shrink", 500, 50, ""},  // smaller type makes it fit
+        {"Shrink", 40, 50, "does not fit even shrunk"},
+        {"Shrink", 40, 400, ""},
     };
     for (const Case& row : cases) {
-        // The width is written with decimals, 120 as 120.000000, which is still a valid JSON
+        // The sizes are written with decimals, 120 as 120.000000, which is still a valid JSON
         // number.
+        const std::string box = std::to_string(row.width) + ", " + std::to_string(row.height);
         const std::string json = std::string(R"({"name": "Panel", "sizeDelta": [1400, 400], "children": [
             {"name": "Hint#", "sizeDelta": [)") +
-                                 std::to_string(row.width) + R"(, 50], "components": [
-              {"type": "Text", "text": "Tap Play to take your seat", "fontSize": 38, "overflow": ")" +
+                                 box + R"(], "components": [
+              {"type": "Text", "text": ")" + words + R"(", "fontSize": 38, "overflow": ")" +
                                  row.overflow + R"("}]}]})";
         Element* made = TemplateLoader::InstantiateText(json, "UI/Narrow", CurrentScene().UICanvasRoot());
         ASSERT_NE(made, nullptr);
         const auto problems = CheckTextFit(*made, Engine::GetInstance().Measurer());
         // An empty string starts with its terminating zero, which marks the rows that must fit.
         if (*row.what == 0) {
-            EXPECT_TRUE(problems.empty()) << row.overflow << " " << row.width << Report(problems);
+            EXPECT_TRUE(problems.empty()) << row.overflow << " " << box << Report(problems);
         } else {
             // An assertion, because the lines below read the first entry, which an empty list does
             // not have.
-            ASSERT_EQ(problems.size(), 1u) << row.overflow << " " << row.width;
+            ASSERT_EQ(problems.size(), 1u) << row.overflow << " " << box;
             // The path starts at the instantiated root, so a report names the element within its
             // template.
             EXPECT_EQ(problems[0].element, "Panel/Hint#");
             EXPECT_EQ(problems[0].what, row.what);
+            EXPECT_EQ(problems[0].text, words);
+            EXPECT_FLOAT_EQ(problems[0].box.x, row.width);
+            EXPECT_FLOAT_EQ(problems[0].box.y, row.height);
+            // The exact need depends on the font; that it exceeds the box does not.
+            EXPECT_TRUE(problems[0].needed.x > problems[0].box.x || problems[0].needed.y > problems[0].box.y)
+                << row.overflow << " " << box << Report(problems);
         }
         made->Destroy();
     }
 }
 
+// A closed part of a screen opens later, so its labels are held to their boxes too. Its label with
+// enough room is not reported.
+TEST_F(TextFit, AHiddenLabelIsReported) {
+    const std::string json = R"({"name": "Panel", "sizeDelta": [1400, 400], "children": [
+        {"name": "Help", "active": false, "sizeDelta": [1400, 400], "children": [
+            {"name": "Short#", "sizeDelta": [1200, 50], "components": [
+              {"type": "Text", "text": "Tap Play to take your seat", "fontSize": 38}]},
+            {"name": "Long#", "sizeDelta": [120, 50], "components": [
+              {"type": "Text", "text": "Tap Play to take your seat", "fontSize": 38}]}]}]})";
+    Element* made = TemplateLoader::InstantiateText(json, "UI/Hidden", CurrentScene().UICanvasRoot());
+    ASSERT_NE(made, nullptr);
+    const auto problems = CheckTextFit(*made, Engine::GetInstance().Measurer());
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_EQ(problems[0].element, "Panel/Help/Long#");
+    made->Destroy();
+}
+
+// No problems means a fit, so a template that does not load must not give an empty list.
+TEST_F(TextFit, AMissingTemplateIsReported) {
+    const auto problems = shell::CheckTemplateTextFit("UI/NoSuchTemplate", 0);
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
+    EXPECT_NE(Describe(problems[0]).find("NoSuchTemplate"), std::string::npos) << Report(problems);
+}
+
 }  // namespace
